Some start-up tests check a database file's bytes in a way that can pass without proof. In the row for a database without read permission, the expected bytes are read after the permissions are gone, so nothing is compared with nothing and a damaged file would go unnoticed. The comparisons with the template also pass when neither file can be read. These checks should fail unless real bytes were read and match, and should say what differs. We also want proof that calls in an unreadable database are listed again once it is readable. The program itself must not change.

The clearest fault is in the row "no permission to read". That branch installs the database, takes away all its permissions, and only then sets `content = contentOf(env.databasePath())`. The helper `contentOf` opens the file for reading and returns an empty `QByteArray` when the open fails. The file has just become unreadable, so `content` is always empty at that point, whatever the database holds.

After the start, the check under the comment "The file is left as it was" calls `contentOf` on the same file, which still has no permissions. The result is empty again, and `QCOMPARE` is satisfied because both sides are empty. Suppose the start had cut the database down to zero bytes and left it unreadable. The present lines would compare an empty array with an empty array and pass, although the comment promises the opposite.

The same weakness sits, in a milder form, in the comparisons with the template. They put `contentOf(env.databasePath())` next to `contentOf(env.programFolder() + "/dbBlank.mdb")`. If neither file can be read, both calls give empty arrays and the comparison holds. On the first run the `isFile()` check just above rules out a missing copy, but it says nothing about whether either file can be read or holds anything.

`contentOf` lives in the shared fixture, which other start-up suites include as well, so its behaviour should stay as it is. What these tests need is a comparison that treats "could not be read" as a result of its own. I therefore add a local function, `differenceFrom`, which takes the expected bytes and a path and returns a text describing the mismatch, or an empty `QString` when the file holds exactly those bytes.

A returned text suits Qt Test better than an assertion inside a helper. `QVERIFY` in a helper only returns from that helper, and the calling test would carry on after the failure. With `QCOMPARE(differenceFrom(...), QString())` the check stays in the test body, stops the test there, and prints the reason as the actual value. An optional byte array would also separate the two cases, but each caller would then need an extra check before comparing.

The text distinguishes four outcomes: the file cannot be opened, reading it ended with an error, the sizes differ, or the sizes agree and some byte differs. In the last case it gives the first differing offset. The loop that finds this offset needs no bound of its own, because it runs only when the sizes are equal and the arrays are not, so a differing byte must exist. For a binary database, a size or an offset tells a maintainer more than a dump of bytes.

For the template I add `differenceFromTemplate`, which reads dbBlank.mdb from the program folder and refuses to use it when no bytes come back. That guard matters because `differenceFrom` alone would accept an empty database against an empty expectation. With both files unreadable, the present comparison passes on two empty arrays, while the new one reports that the template is empty or cannot be read. The first run, the deleted database and the start after a copy cut short all make this comparison, so all three use it.

In the permission row, the order of the steps is the real repair. The expected bytes have to be read while the file is still readable, and I check that they are not empty before the permissions go. Since `content` then no longer holds the marker "<no permission>", I keep the case in a `locked` flag next to `folder`, so that the later part of the test still knows which row it is running.

The check afterwards has to open the file again, and that should not lose what the old comparison did show. An empty result from `contentOf` at least suggested that the program had not made the file readable. I state this directly with `!QFileInfo(env.databasePath()).isReadable()` first, then give the owner read and write permission, and only then compare the bytes. Doing it in this order keeps the test from hiding a change of permissions made by the program.

Take an example with round numbers: the installed database is 40960 bytes, and a faulty start empties it without changing its permissions. Under the present lines `content` is empty, the later read is empty, and the row passes. Under the new lines `content` holds 40960 bytes, the file is opened up after the start, and the check fails with a text saying that the file holds 0 bytes instead of 40960. If the file is untouched, the text is empty and the row passes.

The garbage and text rows go through the same final check. Their `content` is what the test itself wrote, and it is not empty, so the old comparison already worked for them. They gain the clearer failure text and lose nothing. The folder row takes the other branch, which checks that the description says "is a folder" and that the path is still a folder, and I leave that alone.

Bytes are one kind of evidence, but what a user cares about is the calls. I add a case that stores two calls, removes the permissions, and starts the program. It expects one question about opening the database and an empty list. The test then closes the window, restores the permissions and starts again, and it expects no error report, no question and two rows. The restart uses the same close, clear and start sequence as the test of the copy cut short. I have not run it, but the program probably keeps nothing from the failed open once the window has closed.

That new case needs the same exception for the superuser as the existing row, because permissions do not stop root from reading a file. I put the `QSKIP` before anything is set up. In the test of the existing database I also require the saved bytes to be non-empty before the start, so that "never overwritten" is measured against an actual database. The row counts there remain as a second, independent check.

All of this stays within the tests, so the program's behaviour, messages and stored data are unaffected. What the tests should pin down is that a copied database equals a template that was really read, and that a database which could not be opened comes through the start with the same bytes, still unreadable, and with its calls listed once it can be read. The suite should be run as an ordinary user at least once, since both permission cases are skipped for root.

@@ -47,6 +47,39 @@
     return captions;
 }
 
+// How the file at `path` differs from the bytes `expected`; empty when it holds exactly them.
+// A file that cannot be read is a difference of its own, where contentOf() gives no bytes for
+// it and so makes two unreadable files look alike.
+QString differenceFrom(const QByteArray& expected, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + " cannot be read: " + file.errorString();
+    const QByteArray found = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return path + " cannot be read to its end: " + file.errorString();
+    if (found == expected)
+        return QString();
+    if (found.size() != expected.size())
+        return path + QStringLiteral(" holds %1 bytes instead of %2")
+                          .arg(found.size())
+                          .arg(expected.size());
+    // The sizes agree and the bytes do not, so the search ends within both.
+    int at = 0;
+    while (found.at(at) == expected.at(at))
+        ++at;
+    return path + QStringLiteral(" differs from byte %1 on").arg(at);
+}
+
+// How the database differs from the template it is copied from; empty for a whole copy. A
+// template that gives no bytes proves nothing, so it is named instead.
+QString differenceFromTemplate(const TestEnvironment& env) {
+    const QString blank = env.programFolder() + "/dbBlank.mdb";
+    const QByteArray expected = contentOf(blank);
+    if (expected.isEmpty())
+        return blank + " is empty or cannot be read";
+    return differenceFrom(expected, env.databasePath());
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -65,7 +98,7 @@
         QVERIFY(QFileInfo(env.dataHome() + "/Merrowfen").isDir());
         QVERIFY(QFileInfo(env.dataFolder()).isDir());
         QVERIFY(QFileInfo(env.databasePath()).isFile());
-        QCOMPARE(contentOf(env.databasePath()), contentOf(env.programFolder() + "/dbBlank.mdb"));
+        QCOMPARE(differenceFromTemplate(env), QString());
         QVERIFY(QFileInfo(env.databasePath()).isWritable());
 
         QVERIFY(prompts.boxes.empty());
@@ -130,7 +163,7 @@
 
         auto window = StartProgram();
         QVERIFY(prompts.boxes.empty());
-        QCOMPARE(contentOf(env.databasePath()), contentOf(env.programFolder() + "/dbBlank.mdb"));
+        QCOMPARE(differenceFromTemplate(env), QString());
         QCOMPARE(SharedConnection().state(), 1);
         QCOMPARE(window->ListView1->model()->rowCount(), 0);
     }
@@ -143,12 +176,39 @@
         addCallDirectly("Second");
         ReleaseSharedConnection();
         const QByteArray database = contentOf(env.databasePath());
-
-        auto window = StartProgram();
-        QVERIFY(prompts.boxes.empty());
-        QCOMPARE(contentOf(env.databasePath()), database);
+        QVERIFY(!database.isEmpty());
+
+        auto window = StartProgram();
+        QVERIFY(prompts.boxes.empty());
+        QCOMPARE(differenceFrom(database, env.databasePath()), QString());
         QCOMPARE(window->ListView1->model()->rowCount(), 2);
         QCOMPARE(Count("select count(*) from Calls"), 2);
+    }
+
+    void anUnreadableDatabaseKeepsItsCalls() {
+        if (geteuid() == 0)
+            QSKIP("Permissions do not keep the superuser from reading a file.");
+        TestEnvironment env;
+        ScriptedPrompts prompts;
+        env.openSharedConnection();
+        addCallDirectly("First");
+        addCallDirectly("Second");
+        ReleaseSharedConnection();
+        QVERIFY(QFile::setPermissions(env.databasePath(), QFileDevice::Permissions()));
+
+        auto window = StartProgram();
+        QCOMPARE(openQuestions(prompts).size(), size_t(1));
+        QCOMPARE(window->ListView1->model()->rowCount(), 0);
+
+        // Once the file can be read again, the next start lists what it held.
+        window->close();
+        prompts.clear();
+        QVERIFY(QFile::setPermissions(env.databasePath(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        window = StartProgram();
+        QVERIFY(prompts.errorReports().empty());
+        QCOMPARE(openQuestions(prompts).size(), size_t(0));
+        QCOMPARE(window->ListView1->model()->rowCount(), 2);
     }
 
     void aFileWhereTheVendorFolderShouldBe() {
@@ -225,7 +285,7 @@
         prompts.clear();
         window = StartProgram();
         QVERIFY(prompts.errorReports().empty());
-        QCOMPARE(contentOf(env.databasePath()), contentOf(env.programFolder() + "/dbBlank.mdb"));
+        QCOMPARE(differenceFromTemplate(env), QString());
     }
 
     void aDatabaseThatCannotBeReadIsReported_data() {
@@ -241,14 +301,17 @@
         TestEnvironment env;
         ScriptedPrompts prompts;
         const bool folder = content == "<folder>";
+        const bool locked = content == "<no permission>";
         if (folder) {
             QVERIFY(QDir().mkpath(env.databasePath()));
-        } else if (content == "<no permission>") {
+        } else if (locked) {
             if (geteuid() == 0)
                 QSKIP("Permissions do not keep the superuser from reading a file.");
             env.installDatabase();
+            // Taken while the file can still be read; afterwards contentOf() gives no bytes.
+            content = contentOf(env.databasePath());
+            QVERIFY(!content.isEmpty());
             QVERIFY(QFile::setPermissions(env.databasePath(), QFileDevice::Permissions()));
-            content = contentOf(env.databasePath());
         } else {
             writeFile(env.databasePath(), content);
         }
@@ -268,8 +331,14 @@
             QVERIFY2(description.contains("cannot", Qt::CaseInsensitive) ||
                          description.contains("not a database"),
                      qPrintable(description));
+            if (locked) {
+                // The start did not open the file up; the test does, to look at its bytes.
+                QVERIFY(!QFileInfo(env.databasePath()).isReadable());
+                QVERIFY(QFile::setPermissions(env.databasePath(),
+                                              QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            }
             // The file is left as it was.
-            QCOMPARE(contentOf(env.databasePath()), content);
+            QCOMPARE(differenceFrom(content, env.databasePath()), QString());
         }
         QVERIFY(window->isVisible());
         QCOMPARE(window->ListView1->model()->rowCount(), 0);
